Printers report for each paper how much of the sheet they cannot print on, but the Printer Setup dialog never tells the user. Two entries of the same size, such as a normal A4 and a borderless A4, therefore look identical in the paper list. Show the margins of the selected paper below the list, with simple wording when all sides are equal or when there are no margins. Give them for each entry of the open list as well, and make them available to screen readers. While a newly chosen printer is still being asked, the old margins should not remain on display.

The dialog receives a full `Paper` for each entry, and `Paper` carries a name, a size and the unprintable margins. What reaches the user is only the caption, which follows the pattern "A4 (210 x 297 mm)". The loop in `showOptions` adds that caption and nothing else, so the margins sit in `papers_` without ever being shown.

This matters most when a printer offers one size twice. Take a first paper of 210 by 297 with margins of 5 on each side, and a second one of the same size with margins of 0. At present both become "A4 (210 x 297 mm)", and the user can only guess which of the two entries prints to the edge. Even with a single A4, nothing warns that a strip at the bottom may stay blank.

I want the margins on a line of their own below the paper list. Appending them to the caption would tell the entries apart too, but it would make every caption long and alter text that tests or scripts may look for. `lblState_` is no better place, because the `told` signal of the printer box already writes the state of the search into it, and the two messages would overwrite each other.

The wording belongs in a small function beside `captionOf`. I round each margin to whole tenths of a millimetre first and compare those integers, so that the comparison agrees with what the user reads. Four equal values give one short phrase, and four zeros give "None". Different values are listed by side, in the order left, top, right, bottom.

With the two papers above, the new line reads "5.0 mm on each side" for the first and "None" for the second, while both captions stay as they are. A paper with margins of 4.23, 4.23, 4.23 and 14.82 gives the tenths 42, 42, 42 and 148, and so "Left 4.2, top 4.2, right 4.2, bottom 14.8 mm". Rounding to integers also handles a margin that a driver computes as a tiny negative number: it becomes 0 and does not appear as "-0.0".

The line has to follow the selection, so I connect it to `currentIndexChanged` of `cbPaper_`. That signal also covers the filling of the list. `showOptions` assigns `papers_` before it clears the combo box, so an index of 0 or more always refers to the new papers. Clearing a filled list reports -1, which must not be used as an index, and the handler blanks the line in that case. Adding the first entry to the empty list then selects it and reports 0, so the default paper's margins appear without a separate call. I use `qOverload<int>` because some Qt versions have a second overload of this signal.

Between the choice of a printer and its answer, the old margins would describe a printer that is no longer selected. I therefore connect `chosen` to the label's `clear`, ahead of the connection to `choosePrinter`. The order is a precaution: `Printers` promises its answers from the message loop, so an answer should not arrive inside `choosePrinter` itself. When the answer comes, refilling the list changes the index and restores the text, even if the new default paper equals the old one.

The separate line only describes the selected paper, so a user who has the list open would still have to try the twins one after the other. For that reason each entry also gets a tool tip through `Qt::ToolTipRole`. A bare "None" would mean little there, so the tool tip begins with "Margins:". A label does not take the keyboard focus, so I put the same phrase into the accessible description of `cbPaper_`, where a screen reader can offer it together with the paper. I give the label an object name but no accessible name, since an accessible name would probably be read in place of its text.

The dialog takes the size of its contents, and the new texts differ a lot in length. Without a precaution it would grow and shrink as the user moves through the papers. I reserve the width of a text with four different two-digit margins, which is about the longest one that ordinary printers need. A longer text would still fit, because this is only a minimum width and the dialog can widen.

The label can remain local to the constructor. Both connections are made there, its parent takes ownership through the layout, and nothing else has to reach it, so the class needs no new member. The printer, paper and gray flag that are handed on are untouched, since the additions only read `papers_`. The comment at the top should mention the margins, because it describes what the dialog does with the printer's answer.

A test with a fake `Printers` should offer the two A4 papers and the uneven one, select each in turn and check the text of `lblMargins` as well as the tool tips. It should check that the first paper's margins appear as soon as the options arrive, without any selection by the user. It should then choose another printer, hold back the answer and expect an empty label, and finally deliver an answer with the same default paper and expect the text to return. That last step pins down the dependence on the index going through -1.

@@ -2,6 +2,8 @@
  * Lets the user pick a printer or the PDF file, then a paper and gray printing, and hands that
  * choice to Printers. Each choice of printer turns the options off and asks for them in the
  * background. showOptions fills the paper list from the answer and turns the options and OK on.
+ * Below the list stand the margins of the selected paper, which the printer can't print on; they
+ * are blank while a printer is asked. In the open list each paper has them as its tool tip.
  * choose passes the printer, the paper at the list's index and the gray flag, then closes the
  * dialog.
  */
@@ -10,6 +12,7 @@
 #include "ui/widgets/inputs/named.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageSize>
@@ -18,6 +21,22 @@
 namespace velara {
 
 namespace {
+
+/// The unprintable margins: "None", "5.0 mm on each side" or "Left 4.2, top 4.2, right 4.2, bottom 14.8 mm"
+QString marginsOf(const Paper& paper)
+{
+    // Compared in the tenths of a millimetre that are shown: sides that read the same count as equal.
+    const auto tenths = [](qreal millimetres) { return qRound(millimetres * 10); };
+    const int left = tenths(paper.margins.left());
+    const int top = tenths(paper.margins.top());
+    const int right = tenths(paper.margins.right());
+    const int bottom = tenths(paper.margins.bottom());
+    const auto shown = [](int value) { return QString::number(value / 10.0, 'f', 1); };
+    if (left == top && left == right && left == bottom)
+        return left == 0 ? QObject::tr("None") : QObject::tr("%1 mm on each side").arg(shown(left));
+    return QObject::tr("Left %1, top %2, right %3, bottom %4 mm")
+        .arg(shown(left), shown(top), shown(right), shown(bottom));
+}
 
 /// "A4 (210 x 297 mm)"
 QString captionOf(const Paper& paper)
@@ -43,6 +62,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Printer"), cbPrinters_);
     form->addRow(tr("Paper"), cbPaper_);
+    auto* margins = named(new QLabel, "lblMargins");
+    // The dialog takes the size of its contents. Room for four different margins keeps it from changing its width
+    // with the selected paper.
+    const Paper uneven{{}, {210, 297}, {10.1, 10.2, 10.3, 10.4}};
+    margins->setMinimumWidth(margins->fontMetrics().horizontalAdvance(marginsOf(uneven)));
+    form->addRow(tr("Margins"), margins);
     form->addRow({}, chkGray_);
     cmdOK_ = named(new QPushButton(tr("OK")), "cmdOK");
     cmdOK_->setDefault(true);
@@ -61,7 +86,20 @@
     cbPrinters_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &fPrinterSetup::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The margins of the previous printer go at once; filling the list with the new papers shows the new ones.
+    connect(cbPrinters_, &fPrinterBox::chosen, margins, &QLabel::clear);
     connect(cbPrinters_, &fPrinterBox::chosen, this, &fPrinterSetup::choosePrinter);
+    connect(cbPaper_, qOverload<int>(&QComboBox::currentIndexChanged), margins, [this, margins](int index) {
+        // -1 while showOptions empties the list; papers_ holds the new papers by then.
+        if (index < 0) {
+            margins->clear();
+            return;
+        }
+        const QString text = marginsOf(papers_[static_cast<std::size_t>(index)]);
+        margins->setText(text);
+        // The label never has the focus, so screen readers get the margins with the list.
+        cbPaper_->setAccessibleDescription(tr("Margins: %1").arg(text));
+    });
     connect(cbPrinters_, &fPrinterBox::told, lblState_, &QLabel::setText);
     cbPrinters_->look();
 }
@@ -87,7 +125,11 @@
     if (!cbPrinters_->isFile()) lblState_->clear();
     papers_ = options.papers;
     cbPaper_->clear();
-    for (const Paper& paper : papers_) cbPaper_->addItem(captionOf(paper));
+    for (const Paper& paper : papers_) {
+        cbPaper_->addItem(captionOf(paper));
+        // Papers of one size have the same caption; the tool tip tells them apart in the open list.
+        cbPaper_->setItemData(cbPaper_->count() - 1, tr("Margins: %1").arg(marginsOf(paper)), Qt::ToolTipRole);
+    }
     chkGray_->setChecked(options.gray);
     enable(true);
 }
